A mention chip can outlive its mention: the mention leaves the model while the toolkit or a screen reader still holds the chip. Such a chip currently passes for the chip of the first mention. It takes that chip's place and width in the strip, and its remove button, clicked or run by assistive technology, removes the first mention, which the user never chose.

A chip whose mention has left should take no room and remove nothing. Its remove button should read as disabled, with no default action. Chips whose mention is still present must behave as they do now.

Each chip is tied to its mention by a `ui::RowLink<MentionChip>`. While the row is in the model, the link gives the row's data and index. Once the row has left, it gives an empty `MentionChip` and index 0. The empty label is harmless. The index is not, because 0 is also the perfectly valid index of the first mention, and a caller that only looks at `row.index()` cannot tell the two cases apart.

The strip reads that index in three places. The bindings of `background.x` and `background.width` call `cell_of(row.index())`, and the `remove_requested` handler passes `row.index()` to `remove_mention`. All three are right while the mention is present, and they deliberately read the index late, so that a chip follows its row when earlier rows come or go. For a chip whose row has left, all three silently switch to the first mention.

The slot drops its own reference to an instance when the row goes, so the case needs somebody else to hold the chip. That is what the toolkit's design allows for: instances are shared pointers, and the component documentation says that an instance which outlives its owner reads empty values and does nothing. A click being delivered, or an assistive technology client with an older tree, is probably the practical way to get there. Replacing the whole model object has the same effect on every old chip, since their rows all go at once.

Take two mentions, A at index 0 and B at index 1, and let B leave while its chip is still held. Say the first cell is at position 18 with size 106. Under the present lines B's link now reads index 0, so its chip takes position 18 and width 106, exactly on top of A. A click on its remove button calls `remove_mention(0)`, and A is removed although the user pressed the button of B. If A leaves instead, its link still reads 0, which now means B, and the same click removes B.

With the new lines the same chip gets an empty `ui::CellGeometry`, so both its position and its width are 0. The click raises no request, `remove_mention` is not called, and the mention that stayed is left alone.

The bounds check in `cell_of` does not help here. It tests `chip + 1 < cells.size()`, which protects the filler's cell and anything past it. With one remaining mention there are two cells, so for index 0 the test is 1 < 2 and passes. Only when no mention remains does it read 1 < 1 and return the empty geometry. The comment in that function speaks of a chip on its way out as though the check covered it, and it does so only for the empty strip. I keep the check, since it still keeps an index without a chip's cell off the filler, and I reword the comment to say just that.

The link already offers the right question in `attached()`. I put it in one small helper, `index_in_model`, which returns a `std::optional<std::size_t>`: the index, or nothing once the mention has left. An optional suits this better than a separate `attached()` test before each read, because the caller has to unpack it and so cannot forget the second case. The strip's placement and its removal handler both go through it, which needs `<optional>` among the includes.

Changing `RowLink::index()` itself would be the more sweeping cure, but other components are built on the same template and its documented empty values. That is a decision for the toolkit, not for this strip. The choice of what a chip does without a mention belongs here.

The chip needs the check as well as the strip. Its `accessible_default_action` returns true after calling `remove_requested`, and it would go on reporting success even if the strip quietly ignored the request. So the chip gets `request_removal`, which returns false and raises nothing when the row is detached. The click handler and the default action both use it, which keeps the two paths the same, as the existing comment promises. The strip still checks for itself, because it is the one that turns a request into an index, and `remove_requested` is a public callback.

`accessible_state` has to agree with that. At present the remove button is always announced as enabled and with a default action, because `true` is written in for both. For a detached chip the action now returns false, so announcing it would be a false promise. Both fields take their value from `row_.attached()`. The label expression stays as it is, so a button with a mention still reads "Remove " followed by the label, and the chip's own text state is not touched.

The remove button's behaviour now depends on the row in two spots in the constructor, the hover tint and the click. I gather the tint, the cursor, the click and the focus flags into `wire_remove_button`, which receives the chip, the globals and the row. The constructor keeps the geometry of the button, including all three `fill` calls, and so reads as a description of where things go. The helper can be a free function because all the items it uses are public members of the chip, and no declaration has to change elsewhere. It captures the chip by reference in handlers that the chip itself owns, which is the same lifetime as the `this` they capture today.

One limit of the bindings is worth keeping in mind. `attached()` is an expiry check and not a property, so a row's departure does not by itself mark a binding as stale. For the position and the width this does not matter, because they also read `cells_` through `cell_of`, and the strip's cells are solved again when the number of rows changes. The hover tint is evaluated again when `hovered` changes, so a chip that is already tinted may keep its tint until the pointer moves away. That is cosmetic, and the click is checked at the moment it happens.

For attached chips nothing should differ. `index_in_model` returns the same `row.index()`, still read inside the binding, so the dependency on the index remains and a chip still moves when an earlier row goes. The handler still reads the index when the button is pressed. The tint has an additional condition that holds, and the accessible state comes out enabled with a default action as before.

A test should hold a chip's shared pointer, remove its row from the model and then check four things: position and width are 0, a click does not reach the window's `mention_remove`, `accessible_default_action` on the remove button returns false, and that button's state is disabled without an action. It should do this once with the first row removed and once with the last, and once with the model object replaced. A companion case should remove the first of two mentions and click the chip that remains, expecting index 0, so that following a moved row stays pinned too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,47 @@
 
 // Takes what the chips leave and asks for nothing.
 constexpr ui::LayoutInfo kFiller{.stretch = 1};
+
+// The index of a chip's mention, or nothing once the mention has left the model. The row link
+// itself reads 0 then, which is the index of another mention, so the strip takes a chip's index
+// from here only.
+std::optional<std::size_t> index_in_model(const ui::RowLink<MentionChip>& row) {
+  if (!row.attached())
+    return std::nullopt;
+  return row.index();
+}
+
+// Asks for the removal of the chip's mention, for a click and for the default action alike. Once
+// the mention has left the model there is nothing to remove: no request is raised and the result
+// is false.
+bool request_removal(InnerComponent_mentionchipitem_102& chip,
+                     const ui::RowLink<MentionChip>& row) {
+  if (!row.attached())
+    return false;
+  chip.remove_requested.call();
+  return true;
+}
+
+// How the remove button answers the pointer and the keyboard; its place is the constructor's
+// affair. The handlers belong to the chip's own items, so they may refer to the chip.
+void wire_remove_button(InnerComponent_mentionchipitem_102& chip, const GlobalsAccess& globals,
+                        const ui::RowLink<MentionChip>& row) {
+  // Filled only while the pointer is over it and there is a mention to remove; otherwise the
+  // chip's own colour shows through.
+  chip.remove_face.background.set_binding([&chip, globals, row] {
+    const bool offered = chip.remove_touch.hovered.get() && row.attached();
+    return offered ? globals.color(PaletteColor::fill_faint) : ui::kTransparent;
+  });
+  chip.remove_touch.mouse_cursor.set(ui::MouseCursor::pointer);
+  // The chip does not know its index or touch the model. It only raises the request, and the strip
+  // turns it into a removal.
+  chip.remove_touch.clicked.set_handler([&chip, row] { request_removal(chip, row); });
+  // Reached by the pointer and by assistive technology only: never a Tab
+  // stop, and a click leaves the focus in the prompt.
+  chip.remove_focus.enabled.set(false);
+  chip.remove_focus.focus_on_click.set(false);
+  chip.remove_focus.focus_on_tab_navigation.set(false);
+}
 
 }  // namespace
 
@@ -112,21 +154,9 @@
   remove_face.width.set(kRemoveSize);
   remove_face.height.set(kRemoveSize);
   remove_face.border_radius.set(kRemoveRadius);
-  // Filled only while the pointer is over it; otherwise the chip's own colour shows through.
-  remove_face.background.set_binding([this, globals] {
-    return remove_touch.hovered.get() ? globals.color(PaletteColor::fill_faint) : ui::kTransparent;
-  });
   fill(remove_touch, remove_face);
-  remove_touch.mouse_cursor.set(ui::MouseCursor::pointer);
-  // The chip does not know its index or touch the model. It only raises the request, and the strip
-  // turns it into a removal.
-  remove_touch.clicked.set_handler([this] { remove_requested.call(); });
-  // Reached by the pointer and by assistive technology only: never a Tab
-  // stop, and a click leaves the focus in the prompt.
   fill(remove_focus, remove_face);
-  remove_focus.enabled.set(false);
-  remove_focus.focus_on_click.set(false);
-  remove_focus.focus_on_tab_navigation.set(false);
+  wire_remove_button(*this, globals, row_);
   // The button never has the focus, so its ring never shows.
   remove_ring_clip.width.set(0);
   remove_ring_clip.height.set(0);
@@ -186,21 +216,22 @@
   // own.
   if (&described == &background)
     return {.role = ui::AccessibleRole::text, .label = row_.data().label};
-  if (&described == &remove_face)
+  if (&described == &remove_face) {
+    // Says the same as accessible_default_action(): without a mention there is nothing to press
+    // the button for.
+    const bool removable = row_.attached();
     return {.role = ui::AccessibleRole::button,
             .label = "Remove " + row_.data().label,
-            .enabled = ui::accessible_flag(true),
-            .has_default_action = true};
+            .enabled = ui::accessible_flag(removable),
+            .has_default_action = removable};
+  }
   return Component::accessible_state(index);
 }
 
 // Raises the same request as a click, so assistive technology removes the mention by the same
-// path.
+// path. False for every other item, and for the button too once the mention has left the model.
 bool InnerComponent_mentionchipitem_102::accessible_default_action(std::size_t index) {
-  if (&item(index) != &remove_face)
-    return false;
-  remove_requested.call();
-  return true;
+  return &item(index) == &remove_face && request_removal(*this, row_);
 }
 
 // Keeps one chip per row of mention_chips and places them all from one solved strip. Each chip is
@@ -216,14 +247,23 @@
           [this](ui::RowLink<MentionChip> row) {
             auto chip = std::make_shared<InnerComponent_mentionchipitem_102>(this->root(), row);
             // Reading the index inside the binding lets the chip move when a row before it comes
-            // or goes.
-            chip->background.x.set_binding([this, row] { return cell_of(row.index()).position; });
-            chip->background.width.set_binding([this, row] { return cell_of(row.index()).size; });
+            // or goes. A chip whose mention has left takes no room, rather than the first chip's
+            // place.
+            const auto place = [this, row] {
+              const std::optional<std::size_t> index = index_in_model(row);
+              return index ? cell_of(*index) : ui::CellGeometry{};
+            };
+            chip->background.x.set_binding([place] { return place().position; });
+            chip->background.width.set_binding([place] { return place().size; });
             // The index is read when the chip is pressed: a chip whose row
-            // moved up removes the mention it shows now.
+            // moved up removes the mention it shows now, and a chip whose
+            // mention has left removes none.
             chip->remove_requested.set_handler([window = this->root(), row] {
-              window.run([&row](InnerLauncherWindow& root) {
-                root.remove_mention(static_cast<std::int32_t>(row.index()));
+              const std::optional<std::size_t> index = index_in_model(row);
+              if (!index)
+                return;
+              window.run([&index](InnerLauncherWindow& root) {
+                root.remove_mention(static_cast<std::int32_t>(*index));
               });
             });
             return chip;
@@ -248,8 +288,9 @@
 // rather than the filler's place.
 ui::CellGeometry InnerComponent_empty_101::cell_of(std::size_t chip) const {
   const std::vector<ui::CellGeometry>& cells = cells_.get();
-  // The filler is last: a chip's index is always below it, unless the chip
-  // is on its way out.
+  // The filler is last and never a chip's place, so an index without a
+  // chip's cell gets the empty geometry. A chip whose mention has left has
+  // no index and does not come here.
   return chip + 1 < cells.size() ? cells[chip] : ui::CellGeometry{};
 }
 
